When the connection settings are confirmed, the port text is checked first. It is then checked again and converted separately with atoi at the point of storing, so nothing ties the accepted port to the stored number. Please make checking and conversion one step that gives either the port number or nothing. Accepted ports, the error message and the stored values must stay as they are.

ValidPort converts the text to an int, tests the range and then throws the int away, returning only a bool. OnOKMode therefore has to do the work again. With the proxy in use, it calls ValidPort to decide whether to show "Enter Proxy Port". When it fills httpProxyPort, it calls ValidPort a second time and then runs its own atoi on the same string. That atoi is safe only because of the digit and length rules inside the helper, and a reader has to go back to the helper to see this. The cause is the bool return type: the helper knows the number but cannot hand it over.

I want the helper to return std::optional<int>, so that having a number and having a valid port are the same fact. OnOKMode can then parse once, right after trimming, refuse an empty result when the proxy is used, and store value_or(0). I considered keeping atoi inside the new helper, but atoi cannot report failure, which is why the present code scans for non-digits beforehand. std::from_chars reports both an error and the position where it stopped, so the digits-only rule follows from the parse itself. It needs charconv, and I include system_error for std::errc.

The accepted set must not move, and the length limit is the easy thing to lose. from_chars handles overflow by itself, so the five-character limit looks redundant, yet dropping it would make "003128" valid where it is refused today. I keep the limit and say why in a comment. A minus sign is the other difference, because from_chars accepts one for an int. "-5" parses to -5, which the lower bound of 1 refuses, and "-0" parses to 0 and fails the same way. A leading plus sign and an empty string are errors for from_chars, and "80a" stops before the end, so all of these are still refused.

Take "3128" with the proxy on. Today ValidPort returns true twice and atoi then gives 3128; afterwards a single parse yields 3128, and that value is stored. Take "70000". Today ValidPort returns false, so the message appears with the proxy on, and 0 is stored with it off. Afterwards the optional is empty, which leads to the same message and, through value_or(0), the same 0. The comment above the proxy check says the port is checked only when the proxy is used. Since parsing now always happens, I reword it to say that validity is required only in that case.

Both the settings window and the command-line program reach this code, and neither has to change, since the signature of OnOKMode stays the same. A test should pin "1" and "65535" as stored, and "0", "65536", "003128", "-5" and "80a" as refused with the proxy on. It should also pin that one of the refused texts stores 0 when the proxy is off.

@@ -8,8 +8,10 @@
  */
 #include "phone/CProxySettingsDlg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/CLogger.h"
 #include "app/CSettings.h"
@@ -35,15 +37,20 @@
     return url;
 }
 
-// A port the settings can hold: 1 to 65535, digits only.
-bool ValidPort(const std::string& port)
-{
-    // Requiring at most five digits and nothing else keeps atoi from overflowing. "0" and "99999"
-    // still fail the range check below, and an empty string fails here.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    int value = std::atoi(port.c_str());
-    return value >= 1 && value <= 65535;
+// The number of a port the settings can hold: 1 to 65535, digits only; nothing for other text.
+std::optional<int> ParsePort(const std::string& port)
+{
+    // At most five characters, so a longer text padded with zeros, like "003128", is refused.
+    if (port.size() > 5)
+        return std::nullopt;
+    const char* end = port.data() + port.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(port.data(), end, value);
+    // An empty string gives an error, and text after the digits leaves stop before end. The range
+    // check refuses "0" and "99999", and also the negative numbers that from_chars accepts.
+    if (error != std::errc{} || stop != end || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -225,14 +232,15 @@
         return false;
     }
     std::string trimmedAddress = Trim(address), trimmedPort = Trim(port);
-    // Address and port are checked only when the proxy is used; without the proxy, an invalid port
-    // is stored as 0.
+    std::optional<int> portNumber = ParsePort(trimmedPort);
+    // Address and port must be valid only when the proxy is used; without the proxy, an invalid
+    // port is stored as 0.
     if (useProxy) {
         if (trimmedAddress.empty()) {
             m_view.MessageBox("Enter Proxy Address", CzeloraTALKView::ICON_ERROR);
             return false;
         }
-        if (!ValidPort(trimmedPort)) {
+        if (!portNumber.has_value()) {
             m_view.MessageBox("Enter Proxy Port", CzeloraTALKView::ICON_ERROR);
             return false;
         }
@@ -249,7 +257,7 @@
     CSettingsHttpProxy proxy;
     // The result of this read is not checked.
     m_settings.ReadHttpProxy(proxy); // keeps the tunnel server address
-    proxy.httpProxyPort = ValidPort(trimmedPort) ? std::atoi(trimmedPort.c_str()) : 0;
+    proxy.httpProxyPort = portNumber.value_or(0);
     proxy.httpProxyIp = m_address;
     proxy.httpUseProxy = useProxy ? 1 : 0;
     proxy.httpUseTunnel = mode;
